Drawing or measuring plain ASCII text, such as the HUD's digits, builds a temporary heap array of code points on each call, and one Chinese character sends the whole string through the code page converter, its ASCII start included. Let TextOutA and GetTextExtentPoint32A handle pure ASCII text without that array, and convert mixed text only from its first non-ASCII byte. Pixels, widths and return values must stay the same.

CodePoints returns a std::vector<uint32_t> whatever the text holds. It scans the leading ASCII bytes, and if they reach `length` it copies the text into a new vector. Otherwise it ignores what the scan found and passes the whole text to AnsiToUtf8 and then to Utf8ToCodePoints. TextOutA and TextWidth each walk that vector once, front to back, and drop it. Neither needs random access or the count, so for ASCII text the vector is only a detour. HUD text is probably redrawn every frame, which repeats the allocation for bytes that already are their own code points.

I replace CodePoints with ForEachCodePoint, a small template that hands each code point to a callable. It passes leading ASCII bytes straight on and converts only what follows. A template lets the compiler inline the lambda, which a std::function parameter would make less likely. A vector kept between calls would also save allocations, but it would add shared state and still copy the ASCII bytes. An ASCII branch in each of the two callers would duplicate the scan and, in TextOutA, the loop body that blends glyphs and grows the ink box.

The direct path must end at the first byte of 0x80 or above and not resume later. In code page 936 the second byte of a character can lie in the ASCII range: in "\x81\x40" the 0x40 belongs to the character and is not an '@'. Splitting before the first high byte is safe, because every byte before it is a complete character and the encoding carries no state from one character to the next. The end of the text stays with the converter, so a character cut there is still dropped, as AnsiToUtf8 promises.

Take "Pause" with length 5. Today `ascii` reaches 5 and a vector of five uint32_t values, 20 bytes, is allocated, walked and freed. With ForEachCodePoint the lambda runs five times on the same values and no vector is filled. Take "HP \xd4\xdd" with length 5. Today all five bytes are converted, giving U+0048, U+0050, U+0020 and U+6682. Afterwards the first three come directly from the text, and AnsiToUtf8 receives only the last two bytes. The sequence is identical, so the pen positions and the summed advances are too.

In TextOutA the loop body stays as it is and becomes the lambda's body, capturing `pen` and the box limits by reference, so the watcher's note gets the same box. The first glyphs of a mixed text are now blended before the rest is converted, which does not alter the result. Empty text calls the lambda zero times, and TextOutA still returns TRUE for it. A test should pin that a mixed string has the width of its ASCII start plus that of its Chinese part measured separately, and that drawing it matches drawing the two parts side by side. It should include a character whose second byte is below 0x80, and a character cut at the end after an ASCII start.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// The text's code points: ASCII as it is (the HUD's digits and Latin), the
-// rest through code page 936.
-std::vector<uint32_t> CodePoints(const char* text, int length) {
-    std::vector<uint32_t> codePoints;
+// Calls `use(codePoint)` for each of the text's code points in turn: leading
+// ASCII as it is (the HUD's digits and Latin), with nothing allocated, and
+// the rest through code page 936. ASCII is not looked for again after the
+// first other byte: a character's second byte may be below 0x80 too.
+template <typename Use>
+void ForEachCodePoint(const char* text, int length, Use use) {
     int ascii = 0;
-    while (ascii < length && (unsigned char)text[ascii] < 0x80)
-        ++ascii;
-    if (ascii == length) return std::vector<uint32_t>(text, text + length);
-    Utf8ToCodePoints(AnsiToUtf8(text, (size_t)length), &codePoints);
-    return codePoints;
+    for (; ascii < length && (unsigned char)text[ascii] < 0x80; ++ascii)
+        use((uint32_t)text[ascii]);
+    if (ascii == length) return;
+    std::vector<uint32_t> rest;
+    Utf8ToCodePoints(AnsiToUtf8(text + ascii, (size_t)(length - ascii)), &rest);
+    for (uint32_t c : rest)
+        use(c);
 }
 
 GdiFont* CurrentFont(const GdiDC* dc) {
     return dc->font ? dc->font : GdiDefaultFont();
 }
 
-int64_t TextWidth(GdiFont* font, const std::vector<uint32_t>& codePoints) {
+int64_t TextWidth(GdiFont* font, const char* text, int length) {
     int64_t width = 0;
-    for (uint32_t c : codePoints)
+    ForEachCodePoint(text, length, [&](uint32_t c) {
         width += GdiFontGlyph(font, c).advance;
+    });
     return width;
 }
 
@@ -107,13 +112,12 @@
     GdiFont* font = CurrentFont(dc);
     const PixelMap* map = GdiTarget(dc);
     if (!font || !map) return FALSE;
-    const std::vector<uint32_t> codePoints = CodePoints(text, length);
     uint32_t color = GdiPixelFromColor(dc->textColor);
     int64_t pen = x;
     // The ink's box, for the DC's watcher.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN,
             bottom = INT64_MIN;
-    for (uint32_t c : codePoints) {
+    ForEachCodePoint(text, length, [&](uint32_t c) {
         const GdiGlyph& glyph = GdiFontGlyph(font, c);
         if (glyph.width > 0) {
             int64_t gx = pen + glyph.left, gy = (int64_t)y + glyph.top;
@@ -124,7 +128,7 @@
             bottom = std::max(bottom, gy + glyph.height);
         }
         pen += glyph.advance;
-    }
+    });
     if (dc->noter) {
         GdiDrawNote note;
         note.kind = GdiDrawNote::Text;
@@ -152,7 +156,7 @@
     GdiDC* dc = GdiLookupDC(handle);
     GdiFont* font = dc ? CurrentFont(dc) : nullptr;
     if (!font) return FALSE;
-    int64_t width = TextWidth(font, CodePoints(text, length));
+    int64_t width = TextWidth(font, text, length);
     size->cx = (LONG)std::min<int64_t>(width, INT32_MAX);
     size->cy = font->cellHeight;
     return TRUE;
